The compared-values benchmark times the whitespace and case switches alone and with one text rule. Ignore rules that leave out whole lines or character columns are not measured, so a slowdown there goes unnoticed. Please time those two kinds as well, as part of `all` and on their own as `lines` and `columns`. For every setting except `split`, also report how many lines still take part and how much text is compared and taken out, because a rule that matches nothing gives a misleading figure. A misspelt selection should be refused with a failing exit status.

The benchmark has three measurements: `split`, `switches` and `rule`. The last two call `text::compared_values` with the whitespace and case switches on, and `rule` adds the single text pattern `\d+`. `TextIgnoreRuleKind` has three values, though: `Text`, `Lines` and `Columns`. Only the first is ever timed here, so a regression in the other two would not show in any figure this program prints.

Those kinds deserve their own measurements because they probably do different work. A text rule finds stretches inside a line, whereas a lines rule decides whether the line takes part at all. `TextRules` keeps the three apart as well: `text_patterns`, a combined `line_patterns` set, and `ignored_columns`. I infer from this that timing `\d+` says little about the cost of the other two.

There is a second weakness in how `which` is handled. It is compared with fixed strings in three independent `if` statements, and nothing checks that any of them matched. With the arguments `5 lines`, the present code builds the text, prints the line that begins with `text:`, runs no measurement and ends successfully. A typing error such as `colums` behaves in the same way. Adding two more names makes this mistake easier to make, so I want to settle it together with them.

The most direct way to add the measurements is to copy the existing pattern twice: another options object, another compiled `TextRules`, another `if` with its own lambda. The present code already shows where that leads. `switches_only` is a copy of `options` with its rules cleared, and its compiled result `plain_rules` is dereferenced without the check that `rules` gets. Four settings in that style would mean four nearly identical blocks that can drift apart.

I prefer a small table, `rule_cases`, in which each entry holds the word that selects it, its name in the report, its pattern and its kind. One loop then copies the base options, adds the rule if there is one, compiles, times and reports. The switches alone become an entry with a null pattern. The check of `which` can read the same table, so a later entry becomes selectable without touching that check. The usage comment and the refusal message still list the names by hand and need updating with the table.

One lifetime matters in that loop. `TextRules` stores a pointer to the options it was compiled from, and its header says that the rules live no longer than the options do. I therefore keep `case_options` as a named local in the loop body, declared before `rules`, so that it outlives every call that uses them. Collecting options in a growing vector would be riskier, since a reallocation would leave earlier rules pointing at freed memory.

For the patterns I want ones that do something on the text the program generates. `ERROR` is one of its words, so the lines rule leaves out some lines and keeps others. For columns I choose `1-6, 73-`, which combines a closed range with an open one. The line lengths aimed for are 20 to 77 characters, so the first range touches practically every line and the open range reaches only the longest. Both forms of range are accepted by the column list syntax that `parse_columns` documents.

The timed expression itself must stay as it is. Both existing measurements call `text::split_lines(text)` inside the lambda and pass the result straight to `compared_values`, so their figures include splitting. I keep exactly that expression for all four entries. Moving the split out would give a purer number, but new figures for `switches` and `rule` would no longer be comparable with older ones, and `split` already gives the share to subtract.

A time alone can also mislead. If someone passes their own file and it contains no `ERROR`, the `lines` figure measures only failed searches, and nothing in the output says so. After each of these measurements I therefore print how many lines have a value, how many megabytes those values hold, and how many megabytes the removed stretches cover. `ComparedValues` offers all of this through `value`, `size` and `removed`, and since the removed ranges are merged, summing their lengths counts no byte twice.

These totals come from one further call made after the timed runs. Walking a million spans inside the lambda would add to the very time being measured, and keeping the result of the last run would change when its buffers are freed. A call before the runs would warm the allocator and could shift the figures. The price is one additional computation per setting, which is acceptable in a benchmark that already repeats each one five times by default.

Take a file with the two lines `ERROR 12` and `value 7`, selected with `lines`. At present only the text header is printed, because no branch knows that word. Afterwards the header is followed by the timing line, and then by a line that begins `compared 1 of 2 lines`, because the first line matches the rule and has no value. Both megabyte figures round to 0.0 for so small a file. With `switches` on the same file, neither line is blank and no rule applies, so the count is 2 of 2.

For `colums` the program now writes a message to stderr that quotes the word and lists the accepted ones, and it returns 1. The check stands directly after `which` is read, before the source file is opened or a text is generated, so a typing error costs no waiting. `all`, `split`, `switches` and `rule` stay valid, and leaving the argument out still means `all`.

Some behaviour shifts slightly. Rules are compiled when their turn comes instead of all beforehand, so a compile failure would appear after the figures of earlier entries. The patterns are constants, so this can only happen if a pattern here or the compiler of rules is broken, and the result is still the message on stderr and exit status 1. In return, every compilation is checked, including the one for the switches alone. Running `all` also takes longer, and anyone reading its output by line position will find additional lines.

The program has no assertions of its own, so checking it means running it. On the two-line file, each of the four rule settings should print one timing line and one line of totals, `lines` should report 1 of 2, and an unknown word should exit with 1 and print nothing on stdout. On the generated text, `lines` should report fewer lines than `switches`, and `rule` and `columns` should each report a non-zero amount taken out. I leave the megabytes taken out under `lines` unpinned, because whether a left-out line also counts as a removed stretch still has to be checked in `compared_values`.

@@ -1,8 +1,11 @@
 // Times the compared values of a text of 1,000,000 lines (about 50 MB) under the whitespace and
-// case switches and one text rule, `\d+` (the command line's -w --ignore-case --ignore-text '\d+').
+// case switches, alone and with one ignore rule of each kind: the text rule `\d+` (the command
+// line's -w --ignore-case --ignore-text '\d+'), the lines rule `ERROR`, the columns `1-6, 73-`.
 // Run: build/release/bench/compared_values_bench [runs [which [file]]]
-//   runs: default 5; which: all (default), split, switches or rule; file: default a generated text
-// Prints the median of the runs and the throughput in MB/s (1 MB = 1,000,000 bytes) on one core.
+//   runs: default 5; which: all (default), split, switches, rule, lines or columns; file: default
+//   a generated text
+// Prints the median of the runs and the throughput in MB/s (1 MB = 1,000,000 bytes) on one core,
+// and for each case but split what one more, untimed call leaves to compare and takes out.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -11,13 +14,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/text/compared_values.hpp"
 #include "base/file_io/huge_pages.hpp"
 #include "engines/text/lines.hpp"
 #include "core/text_rules/text_rules.hpp"
+#include "formats/domain/text_options.hpp"
 
 namespace {
 
@@ -53,6 +59,27 @@
   return text;
 }
 
+// One timed setting: the whitespace and case switches with at most one ignore rule.
+struct BenchCase {
+  const char* which;    // the word that selects it on the command line
+  const char* name;     // its name in the report
+  const char* pattern;  // the pattern of its rule; null for the switches alone
+  quorvel::domain::TextIgnoreRuleKind kind;
+};
+
+constexpr BenchCase rule_cases[] = {
+    {"switches", "-w --ignore-case", nullptr, quorvel::domain::TextIgnoreRuleKind::Text},
+    {"rule", "-w --ignore-case --ignore-text", R"(\d+)", quorvel::domain::TextIgnoreRuleKind::Text},
+    {"lines", "-w --ignore-case, lines rule", "ERROR", quorvel::domain::TextIgnoreRuleKind::Lines},
+    {"columns", "-w --ignore-case, columns rule", "1-6, 73-", quorvel::domain::TextIgnoreRuleKind::Columns},
+};
+
+bool is_known(std::string_view which) {
+  return which == "all" || which == "split" ||
+         std::any_of(std::begin(rule_cases), std::end(rule_cases),
+                     [&](const BenchCase& c) { return which == c.which; });
+}
+
 double cpu_seconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -80,12 +107,34 @@
   return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
 }
 
+// Prints how much of the text is compared and how much is taken out: a rule that matches nothing
+// is timed at less than its usual work.
+void print_outcome(const quorvel::comparison::text::ComparedValues& values) {
+  std::size_t lines = 0;
+  std::size_t compared = 0;
+  std::size_t removed = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (const auto value = values.value(i)) {
+      ++lines;
+      compared += value->size();
+    }
+  }
+  for (const auto& range : values.removed) removed += range.end - range.start;
+  std::printf("  compared %zu of %zu lines, %.1f MB; taken out %.1f MB\n", lines, values.size(),
+              static_cast<double>(compared) / 1e6, static_cast<double>(removed) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quorvel::comparison;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string which = argc > 2 ? argv[2] : "all";
+  if (!is_known(which)) {
+    std::fprintf(stderr, "unknown case \"%s\": expected all, split, switches, rule, lines or columns\n",
+                 which.c_str());
+    return 1;
+  }
   std::string text;
   if (argc > 3) {
     std::ifstream in(argv[3], std::ios::binary | std::ios::ate);
@@ -103,15 +152,6 @@
   quorvel::domain::TextCompareOptions options;
   options.ignore_whitespace = true;
   options.ignore_case = true;
-  options.ignore_rules.push_back({R"(\d+)", quorvel::domain::TextIgnoreRuleKind::Text, true, std::nullopt});
-  const auto rules = text_rules::TextRules::compile(options, std::nullopt);
-  if (!rules) {
-    std::fprintf(stderr, "%s\n", rules.error().message().c_str());
-    return 1;
-  }
-  quorvel::domain::TextCompareOptions switches_only = options;
-  switches_only.ignore_rules.clear();
-  const auto plain_rules = text_rules::TextRules::compile(switches_only, std::nullopt);
 
   std::printf("text: %.1f MB, %zu lines\n", megabytes, text::ending_counts(text).lf);
   const auto report = [&](const char* name, Timing t) {
@@ -120,12 +160,19 @@
   };
   if (which == "all" || which == "split")
     report("split_lines only", median_seconds(runs, [&] { (void)text::split_lines(text); }));
-  if (which == "all" || which == "switches")
-    report("-w --ignore-case", median_seconds(runs, [&] {
-             (void)text::compared_values(text, text::split_lines(text), *plain_rules);
-           }));
-  if (which == "all" || which == "rule")
-    report("-w --ignore-case --ignore-text", median_seconds(runs, [&] {
+  for (const BenchCase& c : rule_cases) {
+    if (which != "all" && which != c.which) continue;
+    // The compiled rules point to these options.
+    quorvel::domain::TextCompareOptions case_options = options;
+    if (c.pattern != nullptr) case_options.ignore_rules.push_back({c.pattern, c.kind, true, std::nullopt});
+    const auto rules = text_rules::TextRules::compile(case_options, std::nullopt);
+    if (!rules) {
+      std::fprintf(stderr, "%s\n", rules.error().message().c_str());
+      return 1;
+    }
+    report(c.name, median_seconds(runs, [&] {
              (void)text::compared_values(text, text::split_lines(text), *rules);
            }));
+    print_outcome(text::compared_values(text, text::split_lines(text), *rules));
+  }
 }
